When a panel test fails, the state that would explain it is gone once the test ends: its windows are closed, and the X input it sent and the firmware events it recorded are lost. Setting TAMBORO_TEST_FAILURE_REPORT to a non-empty value should make a test's first failure on the main thread leave a report in the test output folder. The report should hold the failure message, the input steps, including focus attempts that did not succeed, the recorded events not yet taken, the LCD and the visible windows. Without the variable, no report should be written.

The X input helpers leave no trace today. MoveTo, Button and Key each send one fake event through XTEST and call Sync, and nothing remembers that they did. If a later check finds that no pad event arrived, the failure message gives the check's own values, but not where the pointer was or which key was still down.

Focus is the weakest spot. It waits up to 1000 ms for the peer to be focused and up to another 1000 ms for the component to have the keyboard focus, and it throws away the answer of both PumpUntil calls. It also returns silently when the component has no peer or there is no display. The comment above it even says that a timeout is not reported. A test whose window never gets the focus therefore fails later, at a check about a key event, with no hint of the real cause.

The rest of the evidence is short-lived too. The recorder and the windows normally belong to the test, so they are destroyed when the test body or its fixture ends. A report therefore has to be made when the failure is recorded, and not at the end of the test.

Google Test offers that moment through OnTestPartResult of an event listener, which runs while the test's objects still exist. A listener covers existing tests without any change to them. The alternative is a helper that each test calls on failure, but that would need a declaration in the shared header and a call in many tests, and the forgotten call would be in the very test that needs it.

I make the report opt-in through TAMBORO_TEST_FAILURE_REPORT, because taking pictures has side effects. A snapshot paints the component, and painting the LCD component can probably raise counters such as lcdPaints or change the canvas. In a test that has already failed this is tolerable when somebody asks for it, but it should not happen unasked. When the variable is unset or empty, the listener is not registered and NoteInput stores nothing.

The side effects also decide the order inside the report. The text comes first, so the events are those present at the failure. The LCD canvas is copied second, under the LCD lock, and the windows are painted last. Otherwise the act of looking could change what the report shows.

One detail of Google Test matters here: it holds its own mutex while it calls OnTestPartResult. Asking UnitTest for the current test from inside that callback would try to take the same mutex again and block. For this reason OnTestStart stores the name, and OnTestPartResult uses only the stored name and the result it receives. The same mutex means that a check which fails inside a paint routine would hang while the windows are painted. I state this in the class comment, and it is one more reason for the option to be off by default.

Threads need care as well. Components may be painted only on the message thread, so OnTestPartResult first asks juce::MessageManager::existsAndIsCurrentThread and returns if the answer is false. That also covers a failure before the framework starts or after it has shut down. A failure on another thread produces no report by itself, but it does not set reported_, so a later failure on the main thread in the same test still does.

Only the first failure of a test is reported. A test with several EXPECT lines can fail many times, and the later failures often follow from the first. Overwriting the files each time would replace the most useful state with the least useful one. A failure outside any test, for example in a suite's set-up, finds name_ empty and is skipped, because there is no test to name the files after.

File names need one conversion, since parameterised tests carry slashes. A test called Rows/PanelView.Press/3 would otherwise point into folders that do not exist. Under the new lines its files start with failed-Rows_PanelView.Press_3, followed by -report.txt, -lcd.png or -window0.png. OnTestStart deletes files with that prefix and the following hyphen, so a run that passes does not leave an older report behind. The hyphen also keeps Press_1 from matching the files of Press_10.

The event list uses Peek, so it leaves the recorder's list as it is for the rest of the test. Each line begins with the text of Describe. I do not extend Describe itself, because tests compare its result with exact strings. The report appends the float fields and the drop pad separately: a data-wheel step whose change is -1 gets " value 0 change -1" after its description, and an event with both fields at zero gets no such suffix. Events that the test has already removed with Take are not in the list, and its heading says so.

Take a test that calls MoveTo with the point 100, 50, then Button(true), and then fails. Under the present lines the server receives both events and no record remains. Under the new lines, with the variable set, the report lists "move 100,50" and "button down" in that order. The absence of "button up" shows at once that the button is still held. The events sent to the server are the same in both cases.

Now take a Focus call on a window that the server never focuses. Today both waits can run out, and the function returns as if all were well. With the new lines the wait still takes up to 1000 ms and Focus still goes on to grabKeyboardFocus, but the report gains "focus: the window is not focused after 1000 ms". The second wait gets its own line, and so does the early return. I do not turn these into test failures, because a test may call Focus and tolerate a miss, and its result must not change.

A check of this should run a small deliberately failing test in a separate process with TAMBORO_TEST_OUTPUT_DIR pointing to an empty folder. With the variable set, it should find one text file with the input steps in order, and the pictures. With the variable unset or empty, it should find no file that starts with "failed-". A second run in which the test passes should leave none of the first run's files, and a parameterised test should pin down the name conversion.

@@ -5,7 +5,8 @@
  * every event posted or sent in real time in a mutex-guarded list, routes the process-wide event
  * poster to the latest recorder, and lends its LCD canvas under ALcdLock. XInput injects pointer
  * and key events through XTEST, and Snapshot and WritePng save pictures of components to an output
- * folder.
+ * folder. With TAMBORO_TEST_FAILURE_REPORT set to a non-empty value, the first failure of a test
+ * leaves a report there: the X input so far, the recorded events, the LCD and the open windows.
  */
 #include "tests/panel/PanelTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -78,6 +80,92 @@
 // The recorder the global poster forwards to. It is atomic so the poster lambda can read it
 // without taking the recorder's mutex.
 std::atomic<RecordingFirmware*> gRecorder{nullptr};
+
+// The X input of the running test, oldest step first. Filled only when the failure report is on.
+std::vector<std::string> gInputSteps;
+
+// Writes the state of a test at its first failure, while its windows and its recorder still exist.
+// gtest holds its own mutex during OnTestPartResult: nothing here may ask it for the current test,
+// and a check that fails inside a component's paint would hang.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    name_ = std::string("failed-") + info.test_suite_name() + "." + info.name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name_.begin(), name_.end(), '/', '_');
+    reported_ = false;
+    gInputSteps.clear();
+    // The report of an earlier run must not pass for one of this run.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(OutputFolder(), ignored))
+      if (entry.path().filename().string().rfind(name_ + "-", 0) == 0)
+        std::filesystem::remove(entry.path(), ignored);
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Components are painted on the message thread only.
+    if (!juce::MessageManager::existsAndIsCurrentThread()) return;
+    if (!result.failed() || reported_ || name_.empty()) return;
+    reported_ = true;
+    // The windows come last: painting them may change the canvas and the recorder's counters.
+    WriteText(result);
+    WriteLcd();
+    WriteWindows();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+ private:
+  void WriteText(const ::testing::TestPartResult& result) const {
+    std::ofstream out(OutputFolder() / (name_ + "-report.txt"));
+    out << (result.file_name() != nullptr ? result.file_name() : "unknown file") << ":"
+        << result.line_number() << "\n" << result.message() << "\n\nX input:\n";
+    for (const std::string& step : gInputSteps) out << "  " << step << "\n";
+    const RecordingFirmware* recorder = gRecorder.load();
+    if (recorder == nullptr) return;
+    out << "\nEvents not yet taken:\n";
+    for (const Sent& s : recorder->Peek()) {
+      out << "  " << s.Describe();
+      // Describe leaves these out, and tests compare its text.
+      if (s.value != 0.0f || s.change != 0.0f) out << " value " << s.value << " change " << s.change;
+      if (s.dropPad >= 0) out << " drop pad " << s.dropPad;
+      out << "\n";
+    }
+  }
+  void WriteLcd() const {
+    RecordingFirmware* recorder = gRecorder.load();
+    if (recorder == nullptr) return;
+    juce::Image lcd;
+    {
+      const std::lock_guard<std::recursive_mutex> lock(ALcdLock::Mutex());
+      lcd = recorder->Canvas().GetImage().createCopy();
+    }
+    WritePng(lcd, name_ + "-lcd");
+  }
+  void WriteWindows() const {
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i) {
+      juce::Component* window = desktop.getComponent(i);
+      if (window == nullptr || !window->isVisible()) continue;
+      const juce::Image picture = Snapshot(*window);
+      // An empty window has no picture.
+      if (picture.isValid()) WritePng(picture, name_ + "-window" + std::to_string(i));
+    }
+  }
+
+  std::string name_;  // empty outside a test
+  bool reported_ = false;
+};
+
+// Whether the report is asked for. gtest owns the listener, which is registered only then.
+const bool gReportFailures = [] {
+  const char* configured = std::getenv("TAMBORO_TEST_FAILURE_REPORT");
+  if (configured == nullptr || *configured == '\0') return false;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport());
+  return true;
+}();
+
+void NoteInput(const std::string& step) {
+  if (gReportFailures) gInputSteps.push_back(step);
+}
 
 }  // namespace
 
@@ -262,11 +350,13 @@
 
 void XInput::MoveTo(juce::Point<int> p) {
   auto* d = static_cast<Display*>(display_);
+  NoteInput("move " + std::to_string(p.x) + "," + std::to_string(p.y));
   XTestFakeMotionEvent(d, DefaultScreen(d), p.x, p.y, CurrentTime);
   Sync();
 }
 
 void XInput::Button(bool down) {
+  NoteInput(down ? "button down" : "button up");
   // X button 1 is the primary mouse button.
   XTestFakeButtonEvent(static_cast<Display*>(display_), 1, down ? True : False, CurrentTime);
   Sync();
@@ -285,24 +375,31 @@
 
 void XInput::Key(const char* keysym, bool down) {
   auto* d = static_cast<Display*>(display_);
+  NoteInput(std::string("key ") + keysym + (down ? " down" : " up"));
   const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym));
   XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
   Sync();
 }
 
-// Returns early, without any effect, when the component has no window or there is no display. Each
-// wait allows up to 1 s, and a timeout is not reported.
+// Returns early, without touching the focus, when the component has no window or there is no
+// display. Each wait allows up to 1 s. The early return and a timeout do not fail the test; they
+// are only noted for the failure report.
 void XInput::Focus(juce::Component& component) {
   juce::ComponentPeer* peer = component.getPeer();
-  if (peer == nullptr || display_ == nullptr) return;
+  if (peer == nullptr || display_ == nullptr) {
+    NoteInput("focus: no window or no display");
+    return;
+  }
   const auto window = reinterpret_cast<Window>(peer->getNativeHandle());
   // Keys go where the pointer is when it lies inside the focused window.
   MoveTo(component.getScreenBounds().getCentre());
   XSetInputFocus(static_cast<Display*>(display_), window, RevertToParent, CurrentTime);
   Sync();
-  PumpUntil([&] { return peer->isFocused(); }, 1000);
+  if (!PumpUntil([&] { return peer->isFocused(); }, 1000))
+    NoteInput("focus: the window is not focused after 1000 ms");
   component.grabKeyboardFocus();
-  PumpUntil([&] { return component.hasKeyboardFocus(true); }, 1000);
+  if (!PumpUntil([&] { return component.hasKeyboardFocus(true); }, 1000))
+    NoteInput("focus: the component has no keyboard focus after 1000 ms");
 }
 
 void XInput::Tap(const char* keysym) {
